The stack test for the deepest texts means to use texts as long as the longest argument the system passes, but the one with operators inside nesting is longer than that. It should have that same length, and the test should fail if any of its texts does not.

The table in holdsTheDeepestTextsAndNotByFar holds five texts, and four of them are exactly 131071 bytes long. The nesting has 65535 opening and 65535 closing parentheses around one "a", and each chain repeats a two-byte piece 65535 times and ends in "a". That is 128 KiB less the terminating NUL, the longest single argument Linux passes with 4 KiB pages. The recursive check exists for arguments of up to that length, so this is the length at which its stack need matters.

The fifth text misses that length. mixed writes five bytes per level on the way in: the parenthesis, two identifiers and two operators. It then writes one closing parenthesis per level at the end. The count 26214 is what a division by five gives, since 26214 times 5 plus 1 is 131071, so the closing parentheses were probably forgotten. A level really costs six bytes: mixed(2) gives "(a+a+(a/a-a))", which is 13 bytes, and mixed(26214) gives 157285. The test therefore runs this case on a text that no program can receive as an argument, and a failure there would say nothing about real input.

Changing 26214 to 21845 would be enough for the length, but the same slip could come back unnoticed, because a bare count does not show which length it stands for. I prefer to state the length once as longestArgument and derive the counts from it. Half of it, rounded down, is 65535, so the other four texts stay byte for byte what they are. A sixth of it, rounded down, is 21845, and 21845 times 6 plus 1 is again 131071. The comment on mixed should state the six bytes per level, since the division relies on them.

Inside the loop, the length of each text is compared with longestArgument before its stack is measured. With the old count, that comparison would fail with 157285 against 131071, under the trace "operators inside nesting". The mixed text becomes shallower, but the comparison of stack taken with stack needed stays as strict as before. The need is computed from the text itself, so the bound should shrink along with the nesting. An int is wide enough for the constant, and it converts without loss to what repeat and mixed take.

@@ -47,7 +47,11 @@
     return costs;
 }
 
-// Nesting with two operators at every level, in orders no probe uses.
+// Bytes of the longest argument the system passes: 128 KiB with its NUL.
+constexpr int longestArgument = 128 * 1024 - 1;
+
+// Nesting with two operators at every level, in orders no probe uses: six
+// bytes a level, its closing parenthesis included, and one in the middle.
 std::string mixed(int levels) {
     const std::string ops = "+-*/";
     std::string out;
@@ -96,15 +100,17 @@
 // half of it: a rule cut or inflated by a factor shows in one or the other.
 TEST(stackNeed, holdsTheDeepestTextsAndNotByFar) {
     const levelCosts costs = measured();
+    constexpr int half = longestArgument / 2;
     const deepText texts[] = {
-        {"deepest nesting", repeat("(", 65535) + "a" + repeat(")", 65535)},
-        {"longest '-' chain", repeat("a-", 65535) + "a"},
-        {"longest '*' chain", repeat("a*", 65535) + "a"},
-        {"longest '/' chain", repeat("a/", 65535) + "a"},
-        {"operators inside nesting", mixed(26214)},
+        {"deepest nesting", repeat("(", half) + "a" + repeat(")", half)},
+        {"longest '-' chain", repeat("a-", half) + "a"},
+        {"longest '*' chain", repeat("a*", half) + "a"},
+        {"longest '/' chain", repeat("a/", half) + "a"},
+        {"operators inside nesting", mixed(longestArgument / 6)},
     };
     for (const deepText& t : texts) {
         SCOPED_TRACE(t.meaning);
+        EXPECT_EQ(t.text.size(), std::size_t{longestArgument});
         const std::size_t bound = need(t.text, costs);
         EXPECT_LE(stackTaken(t.text, bound), bound);
     }
